A frustum built from a 4x4 matrix should not depend on the matrix's overall positive scale, because scaling a projection matrix does not change the view. Today it does at the extremes. When a plane normal has very large finite components, its squared length overflows and the plane collapses to zeros. When the components are very small, the squared length underflows and the plane fills with infinities and NaN. Such matrices should yield the properly normalised planes. Matrices of ordinary scale must keep their exact results, and planes whose normal is zero must still hold infinities and NaN.

SetFour turns four planes into lanes of components, takes the square root of x * x + y * y + z * z as the length, and multiplies the normal by one reciprocal of it. The offset is divided by the same length. This is correct as long as the sum of squares fits into T, and nothing checks that it does. The squares leave the range of T long before the components themselves do.

For float, take the plane (s, 0, 0, s) with s = 2^70. The square would be 2^140, which overflows, so the length is infinity and its reciprocal is 0. The normal becomes (0, 0, 0) and the offset becomes 0. That is a harmful way to fail, because tFrustum documents that every box is INSIDE when the six planes are zeros, so culling silently stops rejecting anything.

With s = 2^-80 the square would be 2^-160, which rounds to 0. The length is 0 and the reciprocal is infinity, so the normal becomes (infinity, NaN, NaN) and the offset infinity. In both cases the plane has a perfectly good direction, (1, 0, 0) with offset 1, and only the intermediate squares lose it.

I want to bring such a normal back into range before its length is taken. The factor is chosen for each lane from the squared length: if that is infinite, the components are scaled down, and if it is below numeric_limits<T>::min(), they are scaled up. Otherwise the factor is 1, and multiplying by 1 leaves every finite value as it is. Because each lane decides for itself, one extreme plane does not disturb the other three.

Both factors are powers of two, so scaling up is exact, and scaling down loses only bits of components far too small to matter beside the one that overflowed. For float they are 2^86 and 2^-65, and for double 2^563 and 2^-513. The upward factor lifts even the smallest subnormal component to where its square is still a normal number. The downward factor leaves room for three squares of the largest finite value. I derive both from numeric_limits and let static_assert confirm these two bounds for each type.

The offset needs some care. Scaling w together with the normal looks natural, but a large offset beside a tiny normal would then overflow even where the true quotient fits. So I divide w by the length of the scaled normal first and multiply the quotient by the factor afterwards. For s = 2^70 the scaled component is 32, the normal is (1, 0, 0), and the offset is 2^70 / 32 * 2^-65 = 1. For s = 2^-80 the scaled component is 64, and the offset is 2^-80 / 64 * 2^86 = 1.

One limit remains at the upper end. When the scaled length is slightly below 1 and w is close to the largest finite value, the division itself can overflow, and the offset is infinite although the true one is near 2^63 for float. I accept that, because the whole plane is zero in that situation today and a second division path would cost every ordinary plane. A component that is already infinite also gets no rescue, since infinity times the factor is still infinity.

Dividing by the largest component up front would be the textbook alternative. It would round differently for ordinary planes, though, and FrustumTest compares bits. Scaling the whole matrix by one number has another weakness, because planes of very different size can come from the same matrix. A branch for the rare case would also work, but two comparisons and two selections fit the lane style and keep all lanes on one path. The price is a few more multiplications per call and no additional square root or division.

A zero normal has to behave as it does now, since tFrustum documents infinities and NaN for planes without a direction. Its squared length is below the minimum, so it gets the upward factor, but zero times that is still zero. The length is 0, the normal becomes NaN, and the offset is NaN for w = 0 or an infinity otherwise, exactly as before. A NaN squared length fails both comparisons and keeps the factor 1.

A test should build a frustum from a simple matrix and from the same matrix times 2^70 and 2^-80 in float, with correspondingly larger exponents in double, and expect identical planes. It should also keep a matrix of zeros on its infinities and NaN. The comment on SetFour and the one at the top have to mention the scaling, because tPlane::Set() still divides by the plain length. The digest test covers edges and near-plane hits, so I still have to check that none of its inputs relies on the collapsed planes.

@@ -1,10 +1,14 @@
 /*
  * Builds a view frustum's six planes from a 4x4 matrix and answers questions about them. It finds
  * a side edge's direction by crossing two neighbouring planes' normals, and it finds where a ray
- * meets the near plane as a fraction across it. Planes are normalised four at a time by SetFour. A
- * division by zero during construction reaches the caller as SetPlanes's invalid-matrix exception.
+ * meets the near plane as a fraction across it. Planes are normalised four at a time by SetFour,
+ * which rescales a normal whose squared length would overflow or underflow, so that a very large or
+ * very small common factor in the matrix does no harm. A division by zero during construction
+ * reaches the caller as SetPlanes's invalid-matrix exception.
  */
 #include "bv/maths/tFrustum.h"
+
+#include <limits>
 
 #include "Maths/FrustumGuard.h"
 #include "bv/maths/detail/Rows.h"
@@ -17,8 +21,44 @@
 namespace
 {
 
+/// Two to the power of an exponent that is not negative.
+template <typename T>
+constexpr T PowerOfTwo(int exponent) noexcept
+{
+    T power{1};
+    for (int i = 0; i < exponent; ++i)
+        power *= T{2};
+    return power;
+}
+
+/// Scales up a normal whose squared length underflows: by 2^86 for `float` and 2^563 for `double`.
+template <typename T>
+constexpr T ENLARGE =
+    PowerOfTwo<T>((1 - std::numeric_limits<T>::min_exponent) / 2 + std::numeric_limits<T>::digits - 1);
+
+/// Scales down a normal whose squared length overflows: by 2^-65 for `float` and 2^-513 for `double`.
+template <typename T>
+constexpr T REDUCE = T{1} / PowerOfTwo<T>(std::numeric_limits<T>::max_exponent / 2 + 1);
+
+/// The factor for each normal that brings its squared length into the range of T: 1 where it is there already, and
+/// where it is NaN.
+template <typename T>
+[[nodiscard, gnu::always_inline]] inline detail::tFour<T> ChooseFactor(detail::tFour<T> squaredLength) noexcept
+{
+    using Lanes = detail::tFour<T>;
+    using Limits = std::numeric_limits<T>;
+    constexpr T SHORTEST = Limits::denorm_min() * ENLARGE<T>;
+    constexpr T LONGEST = Limits::max() * REDUCE<T>;
+    static_assert(SHORTEST * SHORTEST >= Limits::min());
+    static_assert(T{3} * LONGEST * LONGEST <= Limits::max());
+    Lanes const reduced = detail::Select(detail::Broadcast<Lanes>(Limits::max()) < squaredLength,
+                                         detail::Broadcast<Lanes>(REDUCE<T>), detail::Broadcast<Lanes>(T{1}));
+    return detail::Select(squaredLength < detail::Broadcast<Lanes>(Limits::min()),
+                          detail::Broadcast<Lanes>(ENLARGE<T>), reduced);
+}
+
 /// Sets four planes at a time, each to a normal (x, y, z) and an offset w, which are divided by the normal's length
-/// just as tPlane::Set() does it.
+/// just as tPlane::Set() does it, except that a normal whose squared length overflows or underflows is rescaled first.
 template <typename T>
 [[gnu::always_inline]] inline void SetFour(detail::tFour<T> x, detail::tFour<T> y, detail::tFour<T> z,
                                            detail::tFour<T> w, tPlane<T>& a, tPlane<T>& b, tPlane<T>& c,
@@ -26,6 +66,10 @@
 {
     using Lanes = detail::tFour<T>;
     detail::Transpose(x, y, z, w); // from a plane in each to a component of all
+    Lanes const factor = ChooseFactor<T>(x * x + y * y + z * z);
+    x = x * factor;
+    y = y * factor;
+    z = z * factor;
     Lanes const length = detail::SquareRoot(x * x + y * y + z * z);
     // One reciprocal serves all three normal components. For a plane (0, 0, 2, 4), the length is
     // 2, giving normal (0, 0, 1) and offset 2.
@@ -33,7 +77,8 @@
     x = x * reciprocal;
     y = y * reciprocal;
     z = z * reciprocal;
-    w = w / length;
+    // The factor comes last: a large offset beside a tiny normal could overflow if it were scaled up first.
+    w = w / length * factor;
     detail::Transpose(w, x, y, z); // and back, the offset first
     detail::StoreInto(w, a);
     detail::StoreInto(x, b);
